A cancel can get lost. When Abort is set during the last block of an extraction, a plain copy or a span, the operation still completes and returns true; for small files that is the only block. Compress ignores Abort while it appends a packed file, and reports nothing for long stretches of highly compressible input. In these phases Abort should give false, with no new file put in place and no partial record left in the archive. Compress should report progress for every input block before the last, and Finished once the packed data is in the archive.

The contract in the header is clear: Compress, Extract, CopyUncompressed and SpanArchive return false when aborted, and a file in progress is not written. The operations let window messages run between blocks so that a Cancel can set Abort. That only works if something looks at Abort after the messages have run, and in several places nothing does once the last block has been handled.

CopyUncompressed shows the pattern most plainly. It looks at Abort at the top of the loop, then reads, calls pump, and breaks when n is less than CopyChunk. With a 5000-byte source, the only check happens before anything has been read. If a handler sets Abort during that one block, 5000 < 8192 ends the loop, the copy goes on to completion and the caller gets true. A 16384-byte source has the same hole in its third read, which returns 0 bytes.

Extraction has the same gap. The comment on InflateOutput says that Abort is looked at once per block of up to 4096 unpacked bytes, and after inflateInto returns, extractPosition goes straight on to set Finished and call OnStatus. An Abort set by the last block's messages or status event is therefore not seen for that file. For a file of 3000 bytes the first block is also the last, and an empty file produces no block at all. The installer extracts by unique id, one file per call, and each call probably starts by clearing Abort, so such a cancel would not even reach the next file.

I put the extraction check directly after inflateInto, before Finished is set. At that point the content exists only in the PendingFile, so throwing EbcAborted discards it and leaves an existing target alone, and listeners never hear that a cancelled file has finished. Checking after the Finished event instead would announce a file and then withdraw it. An Abort set by the Finished handler itself therefore still lets that file go into place.

For the copy I prefer to keep a single abort branch. That branch sets m_aborted, calls OnAborted and returns false, and I do not want a second copy of it after the loop. A local flag records that the last block was short, and the loop leaves only after passing the Abort check once more. In the 5000-byte example the second pass finds Abort set and returns false; without a cancel it breaks there and no additional read takes place.

SpanArchive needs one check after the loop over the headers, before the current volume is flushed and volume 1 is opened again for its final headers. Stopping there leaves the volumes already written on disk, with the provisional headers still in volume 1. An abort in an earlier chunk probably leaves the same state already, so I do not add any removal of volumes. Those disks may have been swapped out by then anyway.

Compress has two separate problems. In deflateFile, addStatus is called only when the output buffer of 65536 bytes is full. A 10 MiB file of zeros is 160 input blocks but packs to roughly ten kilobytes, so that buffer never fills: the whole file passes without a progress event and without a look at Abort. With the new lines, addStatus also runs after each input block that is not the last, which gives 159 calls for this file, the first at position 65536.

A block that filled the output buffer has already been reported, and a second event for the same position would only be noise. addStatus takes the read position and records it in m_stats.BytesDone, so comparing BytesDone with source.pos() tells me whether the block still needs a report, with no additional state. I leave the last block to the report in Compress, so a source of at most 65536 bytes gets no further events from deflateFile. I also keep the existing call for full buffers, because removing it would take away events that callers receive today.

The second problem is the loop that appends the temporary file to the archive. It copies chunk after chunk without calling pump or looking at Abort, so a large, poorly compressible file blocks the window for the whole copy. I add both, with the check at the top so that it also runs after the final chunk. By then the provisional header and perhaps some data are already in the archive, so on an abort I cut the file back to headerPos before throwing. The count in the head is raised only after the final header is written, so the archive would stay readable without the cut, but an aborted batch should not leave half a record behind.

The Finished report currently comes before that append. If I left it there, a handler that sets Abort on Finished would make the new check throw away a file it had just been told was finished. Today such a file is stored and the batch stops at a later one. I therefore move the report behind the copy and the size comparison, which preserves that outcome and makes Finished more truthful. It still comes before OnAfterAdding, and TotalCompressed is still increased only afterwards, so the figures in the event do not change.

Tests should set Abort from OnStatus on a small extraction, a copy below 8192 bytes and the last chunk of a span, and expect false; for the first two an existing target must be unchanged. For Compress, a highly compressible source of several blocks should yield intermediate events and stop when one of them sets Abort. Reaching the append phase requires a posted event or a timer, since no status event fires there; afterwards the archive should have its previous length and file count. A final case should set Abort on Finished for the first of two files and find exactly that file stored.

@@ -31,7 +31,7 @@
 
 constexpr int InflateInput = 65536;
 // Also sets how often extraction looks at Abort and reports progress: once for each block of up to
-// 4096 unpacked bytes.
+// 4096 unpacked bytes. Abort is looked at once more when the last block is written.
 constexpr int InflateOutput = 4096;
 // Serves both buffers of deflateFile and the chunks in which Compress appends a packed file to the
 // archive.
@@ -468,11 +468,16 @@
             const qint64 have = out.size() - zs.avail_out;
             writeAll(dest, out.constData(), have);
             // A full output buffer means deflate may hold more for the same input, so it is called
-            // again before the next read. Status and Abort are handled only at these points; a
-            // file that packs into less than one buffer is first reported by Compress.
+            // again before the next read.
             if (zs.avail_out == 0)
                 addStatus(source.pos());
         } while (zs.avail_out == 0);
+        // Input that packs well can go on for many blocks without filling the output buffer, so
+        // status and Abort are handled after each input block too. BytesDone equals the position
+        // when the loop above has reported this block already. The last block is left to the
+        // report in Compress.
+        if (flush != Z_FINISH && m_stats.BytesDone != source.pos())
+            addStatus(source.pos());
     } while (flush != Z_FINISH);
     // Counts the input read since the last status call, so the addStatus call in Compress finds a
     // difference of zero and does not count it twice.
@@ -573,11 +578,6 @@
                         DiskFull();
                     if (temp.size() > std::numeric_limits<qint32>::max() - archive->pos())
                         raise(QStringLiteral("The file %s is too large for the archive"), {header.FileName()});
-                    m_stats.CompressedSize = temp.size();
-                    m_stats.Ratio = PercentOf(m_stats.CompressedSize, m_stats.FileSize);
-                    m_stats.Finished = true;
-                    addStatus(source.pos());
-                    m_stats.Finished = false;
 
                     const qint64 headerPos = archive->pos();
                     // The header is written twice: now, to take up its room in front of the data,
@@ -589,14 +589,29 @@
                     QByteArray chunk(DeflateBlock, Qt::Uninitialized);
                     qint64 copied = 0;
                     for (;;) {
+                        // Looked at before each chunk and once more after the last. The record
+                        // begun here is cut off again, so the archive ends with its last whole
+                        // file.
+                        if (Abort) {
+                            archive->resize(headerPos);
+                            throw EbcAborted();
+                        }
                         const qint64 n = temp.read(chunk.data(), chunk.size());
                         if (n <= 0)
                             break;
                         writeAll(*archive, chunk.constData(), n);
                         copied += n;
+                        pump();
                     }
                     if (copied != temp.size())
                         DiskFull();
+                    // Reported only when the data is in the archive. A handler that sets Abort on
+                    // this event still gets the file stored; the batch then stops at a later one.
+                    m_stats.CompressedSize = temp.size();
+                    m_stats.Ratio = PercentOf(m_stats.CompressedSize, m_stats.FileSize);
+                    m_stats.Finished = true;
+                    addStatus(source.pos());
+                    m_stats.Finished = false;
                     m_stats.TotalCompressed += copied;
                     // EndOffset is the last byte of the data, not the one behind it. With a header
                     // at 1000, data from 1200 and 50 packed bytes, EndOffset is 1249 and
@@ -783,6 +798,11 @@
     if (!pending.open())
         raise(QStringLiteral("Cannot create the file %s"), {target});
     inflateInto(header, pending.file());
+    // Abort may have been set during the last block, which is the only one of a small file, and an
+    // empty file has no block at all. The exception discards the pending file, and the target
+    // stays as it was.
+    if (Abort)
+        throw EbcAborted();
     m_stats.Finished = true;
     if (OnStatus)
         OnStatus(*this, m_stats);
@@ -907,15 +927,18 @@
     if (!pending.open())
         raise(QStringLiteral("Cannot create the file %s"), {target});
     QByteArray chunk(CopyChunk, Qt::Uninitialized);
+    bool last = false;
     for (;;) {
-        // Returning destroys pending, which deletes the partial copy; an existing target stays as
-        // it was.
+        // Looked at before each block and once more after the last. Returning destroys pending,
+        // which deletes the copy made so far; an existing target stays as it was.
         if (Abort) {
             m_aborted = true;
             if (OnAborted)
                 OnAborted(*this);
             return false;
         }
+        if (last)
+            break;
         const qint64 n = in.read(chunk.data(), CopyChunk);
         if (n < 0)
             raise(QStringLiteral("Cannot open the file %s"), {source});
@@ -928,9 +951,9 @@
             OnStatus(*this, m_stats);
         pump();
         // A short block is the last one. A file of 16384 bytes takes three reads, 8192, 8192 and
-        // 0, and the last one writes nothing.
-        if (n < CopyChunk)
-            break;
+        // 0, and the last one writes nothing. The loop is left only after another look at Abort,
+        // which the status event or the messages of this block may have set.
+        last = n < CopyChunk;
     }
     if (date)
         pending.file().setFileTime(FileDateToDateTime(*date), QFileDevice::FileModificationTime);
@@ -1062,6 +1085,10 @@
                 h.SetEndOffset(qint32(out->pos() - 1));
                 h.SetLastVolume(quint8(volume));
             }
+            // Abort may have been set during the very last chunk. Volume 1 then keeps its
+            // provisional headers, and the volumes written so far stay where they are.
+            if (Abort)
+                throw EbcAborted();
             if (!out->flush())
                 DiskFull();
             out.reset();
